The listener tests pin down which clients AllowedClients turns away, but they never show a client being served because a listed range covers it, nor an IPv6 client being served under AllowedClients. A range applied one bit too wide or too narrow could therefore pass unnoticed. Please cover an IPv4 range at both edges: its first and last address are answered, and the neighbours just outside get no byte. Cover an IPv6 range that admits ::1 while a plain IPv4 client stays refused. Sites name whole subnets in this setting, so the edges matter.

The loop over strangers checks one half of AllowedClients: every client it connects must see the connection closed without a byte. The other half, that a client is served because a range covers it, has no check in these tests. The existing case probably also serves one client that is listed by its single address, but that says nothing about how the prefix length of a range is applied.

The risk lies in the prefix arithmetic. The program documents an entry of AllowedClients as an address or a CIDR range of one family, in a comma-separated list. A mask that is wrong by one bit still refuses addresses far away from the range and still accepts a single address. Only clients at the edges reveal the mistake, so I choose a range small enough for both edges and both neighbours to be loopback addresses that a test on one machine can connect from.

That range is 127.0.0.8/30, which holds 127.0.0.8 to 127.0.0.11. I connect from the first and the last of these and expect ReadAnswer, and I connect from 127.0.0.7 and 127.0.0.12 and expect ExpectClosedUnanswered to hold. If the prefix were applied as /29, the range would reach 127.0.0.15 and 127.0.0.12 would be answered. If it were applied as /31, the range would end at 127.0.0.9 and 127.0.0.11 would be refused. At /28 the range would start at 127.0.0.0 and 127.0.0.7 would get in. Each of these mistakes fails at least one check, and SCOPED_TRACE names the address concerned.

For IPv6 I list ::/64, which covers ::1. It also allows a useful check across the families. A dual-stack socket shows the IPv4 client 127.0.0.1 as ::ffff:127.0.0.1, and the first 64 bits of that form are all zero, so taken as an IPv6 address it would fall inside ::/64. The program documents that it takes such a peer as the IPv4 address, so 127.0.0.1 has to stay a stranger here. I therefore add it to the refused clients, next to the two neighbours of the IPv4 range.

A client must connect to an address of its own family. The present loop handles this inline by comparing the stranger with "::1" and choosing "::1" or "127.0.0.1" as the target. The new case needs the same choice in two more loops, so I move it into LoopbackFor, which looks for a colon in the client's address. For "::1" the old comparison and the helper both give "::1", and for "127.0.0.3" both give "127.0.0.1". The clients of the existing loop therefore connect exactly where they connect today.

I considered extending the existing case instead of writing a new one. Its list would have to change, and with it the meaning of its strangers and probably of its log counts, which would blur what it pins down now. One running service per test is also the simplest use of the fixture: StartService creates Client.mdb, and CreateClientMdb throws when that file exists already, so a second list within one test would need more than a second call. A separate case with both ranges in one list avoids this, and it also shows that the IPv6 entry after the comma is read.

The log deserves checks too, because a client could be closed for some other reason, such as a connection cap. For each refused address I expect exactly one entry saying that it is not in AllowedClients. I also expect three "收到消息: " entries, one for each admitted client, which shows that no stranger's request was read. The strangers connect first and the admitted clients afterwards, so the refusals should be in the log by the time the last answer has arrived.

Nothing in the service has to change for this. The expectations follow from the documented meaning of a range and from the refusal that the existing loop already checks. The opening comment describes what these tests cover, so it gains the range edges. I leave the other separators that the list accepts to tests of the address parser, since they have nothing to do with a connection being admitted.

@@ -1,5 +1,6 @@
 // Who may connect and what connections may cost, over TCP against a running
 // service and its encoder simulator: clients outside AllowedClients, the
+// first and last address of a range in it and those just outside, the
 // address listened on, the connection caps per client and in all, incomplete
 // requests closed when idle, complete requests waiting in a bounded queue
 // with no thread of their own, and a long request's log entry.
@@ -34,6 +35,13 @@
     EXPECT_EQ(exchange.Received, "");
 }
 
+// This machine's address in the family of the client address from: a client
+// connects to an address of its own family.
+std::string LoopbackFor(const std::string &from)
+{
+    return from.find(':') == std::string::npos ? "127.0.0.1" : "::1";
+}
+
 // Whether the service still holds the connection open.
 bool StillOpen(TClientSocket &client)
 {
@@ -55,8 +63,7 @@
     Sim->PutCard(ErasedCard);
     for (const char *stranger : {"127.0.0.1", "127.0.0.3", "127.0.0.1", "::1", "127.0.0.1"}) {
         SCOPED_TRACE(stranger);
-        TClientSocket client(Port(), stranger,
-                             std::string(stranger) == "::1" ? "::1" : "127.0.0.1");
+        TClientSocket client(Port(), stranger, LoopbackFor(stranger));
         ASSERT_TRUE(client.Connected());
         client.Send(Framed(IssueCardRequest()));
         ExpectClosedUnanswered(client);
@@ -73,6 +80,38 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "收到消息: "), 1);
     EXPECT_EQ(WriteFrames(), 0u);
     EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "1234");
+}
+
+TEST_F(ServiceFixture, RangesInAllowedClientsAdmitTheirEdgesAndNotTheNeighbours)
+{
+    // 127.0.0.8/30 is 127.0.0.8 to 127.0.0.11; ::/64 holds ::1.
+    StartService({"HotelID=1343", "CurrentCardNo=1234"}, {"AllowedClients=127.0.0.8/30, ::/64"});
+    Sim->PutCard(ErasedCard);
+    // 127.0.0.1 is an IPv4 client also where a dual-stack socket shows it as
+    // ::ffff:127.0.0.1: the IPv6 range does not admit it.
+    const std::vector<std::string> strangers{"127.0.0.7", "127.0.0.12", "127.0.0.1"};
+    for (const std::string &stranger : strangers) {
+        SCOPED_TRACE(stranger);
+        TClientSocket client(Port(), stranger, LoopbackFor(stranger));
+        ASSERT_TRUE(client.Connected());
+        client.Send(Framed(ReadRequest));
+        ExpectClosedUnanswered(client);
+    }
+    const std::vector<std::string> admitted{"127.0.0.8", "127.0.0.11", "::1"};
+    for (const std::string &from : admitted) {
+        SCOPED_TRACE(from);
+        TClientSocket client(Port(), from, LoopbackFor(from));
+        ASSERT_TRUE(client.Connected());
+        client.Send(Framed(ReadRequest));
+        EXPECT_EQ(client.Finish(std::chrono::seconds(20)).Received, ReadAnswer);
+    }
+
+    const auto log = Log();
+    for (const std::string &stranger : strangers)
+        EXPECT_EQ(std::count(log.begin(), log.end(),
+                             "拒绝连接: " + stranger + "不在AllowedClients之内"),
+                  1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "收到消息: "), 3);
 }
 
 TEST_F(ServiceFixture, ListenAddressIsTheOnlyAddressListenedOn)
